The code that picks an object's next cell says the same things several times. Chasing and wandering each carry their own copy of the search for a walkable neighbour, and the movement codes repeat their fallbacks for a missing target. The landing cell behind the target is spelled out as eight separate offsets, although they appear to follow one rule. Please simplify this so that each rule is stated once and can be changed in one place. Every movement code must still lead to the same cell, with the same random draws in the same order.

The functions that choose the next cell are correct as far as I can read them, but they state their rules more than once. GetNextGridChase and GetNextGridRandom contain the same inner loop, GetNextGrid repeats its fallback calls, and GetNextGridSpecial01 lists eight offsets by hand. My aim is to state each rule once and leave every result as it is.

The clearest duplicate is the single step. Both loops walk over GameCommonFunc::GetNearDir(dir), compute the neighbour with GetGrid, test it with GetIsEnableWalk, and take the first cell that passes. If no neighbour passes, the cell keeps its value. Only the source of the direction differs: the chase uses one dir for all steps, and the random walk draws a new one for each step. Someone who changes the order of preference in one loop could easily forget the other.

I move that step into a local function, StepNear, which takes the behaviour, a cell and a direction. It returns the first walkable neighbour, or the cell it was given when none is walkable. Returning from the loop replaces the assignment followed by break, and the caller assigns the result to grid. The two walking functions then show only what distinguishes them, which is where the direction comes from.

A private member function would be the other obvious form for StepNear. However, it would need a declaration in the class header, and nothing about this step concerns other files. GetIsEnableWalk is public on ActionBase, so a function in the anonymous namespace that receives a const ActionBase& can do the whole job. That keeps the class interface unchanged, and no behaviour derived from it has to know about the helper.

The expression that draws a direction also occurs twice, once in GetNextGridRandom and once in the warp that tries cells beside the target. Both cast Range(0, 8) to DirType. I give it the name RandomDir and pass it the generator. The call stays inside each loop, so there is still one draw per step and one draw per warp attempt. Moving it outside the loop would change the sequence of random numbers, and a seeded run would then play differently.

In GetNextGrid, the branch for "C", "B01" and "B04" and the branch for "C2" differ only in the number 1 or 2. Each of them writes that number twice, once for the chase and once for the random walk that replaces it when there is no target. I join them and compute the count once, as 2 for "C2" and 1 otherwise. The rule that the fallback has the same length as the chase then follows from using one variable, not from keeping two literals equal.

The warp codes have a similar repetition. "W0" always calls GetNextGridRandomWarp, and "W4", "B06" and "S01" call it when hasTarget is false. I test the two targeted warps first, each under hasTarget, and then let all four codes reach one random warp. An unknown code matches none of the conditions and still arrives at the final return of myGrid.

I considered a table that maps each code to a kind of movement and a count. It would look uniform, but it needs an enumeration, a lookup and a switch, and the switch would still have to deal with the missing target. For ten codes that is more machinery than the conditions it replaces. Two named booleans, warpsBeside and warpsBehind, are enough to avoid comparing the same strings again in the fallback.

The switch in GetNextGridSpecial01 looks arbitrary until the offsets are compared with the direction they belong to. UP gives (1, -2), which is two steps up and one step right. RIGHT gives (2, 1), which is two steps right and one down. UR gives (3, -1), which is two steps of (1, -1) plus one step of (1, 1). In all eight cases the offset is two steps behind the target plus one step at a clockwise right angle to them.

That rule fits in one expression. I take the single step behind the target as a vector called back, by asking GetGrid for one step from (0, 0). Because y grows downwards in these offsets, the clockwise quarter turn of (x, y) is (-y, x). The landing cell is therefore the target plus (2 * back.x - back.y, 2 * back.y + back.x). A lookup table would also shorten the switch, but it would depend on the numeric order of DirType and would keep the rule hidden.

Take a target at (5, 5) that faces DOWN, so that UP is behind it. The present switch picks (1, -2) and reaches (6, 3). With back equal to (0, -1), the new expression gives 5 + 0 + 1 = 6 and 5 - 2 + 0 = 3, which is the same cell. With UR behind the target, the switch adds (3, -1) and reaches (8, 4). With back equal to (1, -1), the expression gives 5 + 2 + 1 = 8 and 5 - 2 + 1 = 4.

This relies on GetGrid moving UP towards smaller y and RIGHT towards larger x. That is very probably so, because an existing test expects a chase of two steps from (10, 10) towards (20, 10) to end at (12, 11), and the extra 1 in y fits a turn to DR. It also relies on GetReverseDir returning one of the eight named directions, as its declaration promises. The (0, 0) that the switch would leave for any other value is therefore not a case I need to preserve.

The chase example also shows the step itself. If (11, 10) is free and (12, 10) is blocked, the first step goes right and the second turns aside to (12, 11). The present loop reaches that cell by assigning it to grid and breaking, and StepNear reaches it by returning it. When a step finds all three neighbours blocked, both forms keep the cell, and the next step starts from there.

A test of this work should pin results that the old code already gives. The most useful one calls GetNextGridSpecial01 on an open board for all eight facings and compares the cells with the old offsets, because that is where the form changes most. A second one should run "C2", "W4" and "S01" with no target from a fixed seed, and compare them with a direct random walk of two steps and a direct random warp. The landing test at the end of GetNextGridSpecial01 stays, so a blocked cell still returns _myGrid.

@@ -45,6 +45,24 @@
 constexpr int kTargetWarpTries = 10;
 constexpr const char* kShadowPart = "Shadow";
 constexpr const char* kHitUserData = "Action";
+
+// One of the eight directions, from a single draw.
+DirType RandomDir(engine::Random& _random) {
+    return static_cast<DirType>(_random.Range(0, 8));
+}
+
+// One step from _grid towards _dir. The directions are tried in the order GetNearDir gives them,
+// and the first walkable cell ends the step. If none is walkable, the step leaves the cell
+// unchanged.
+Grid StepNear(const ActionBase& _behaviour, Grid _grid, DirType _dir) {
+    for (const DirType near : GameCommonFunc::GetNearDir(_dir)) {
+        const Grid next = GameCommonFunc::GetGrid(_grid, near, 1);
+        if (_behaviour.GetIsEnableWalk(next)) {
+            return next;
+        }
+    }
+    return _grid;
+}
 
 }  // namespace
 
@@ -165,24 +183,26 @@
     CharaBase* target = m_targetChara.Get();
     const bool hasTarget = target != nullptr && target->Basic() != nullptr;
     const Grid targetGrid = hasTarget ? target->Basic()->Grid() : Grid::None;
-    if (_moveAiType == "C" || _moveAiType == "B01" || _moveAiType == "B04") {
-        return hasTarget ? GetNextGridChase(myGrid, targetGrid, 1) : GetNextGridRandom(myGrid, 1);
-    }
-    if (_moveAiType == "C2") {
-        return hasTarget ? GetNextGridChase(myGrid, targetGrid, 2) : GetNextGridRandom(myGrid, 2);
+    if (_moveAiType == "C" || _moveAiType == "B01" || _moveAiType == "B04" ||
+        _moveAiType == "C2") {
+        const int32_t count = _moveAiType == "C2" ? 2 : 1;
+        return hasTarget ? GetNextGridChase(myGrid, targetGrid, count)
+                         : GetNextGridRandom(myGrid, count);
     }
     if (_moveAiType == "R" || _moveAiType == "B05") {
         return GetNextGridRandom(myGrid, 1);
     }
-    if (_moveAiType == "W0") {
+    const bool warpsBeside = _moveAiType == "W4" || _moveAiType == "B06";
+    const bool warpsBehind = _moveAiType == "S01";
+    if (hasTarget && warpsBeside) {
+        return GetNextGridWarp(myGrid, targetGrid, 4);
+    }
+    if (hasTarget && warpsBehind) {
+        return GetNextGridSpecial01(myGrid, targetGrid, target->Dir());
+    }
+    // "W0" takes no notice of the target; the other warps come this far only without one.
+    if (_moveAiType == "W0" || warpsBeside || warpsBehind) {
         return GetNextGridRandomWarp(myGrid);
-    }
-    if (_moveAiType == "W4" || _moveAiType == "B06") {
-        return hasTarget ? GetNextGridWarp(myGrid, targetGrid, 4) : GetNextGridRandomWarp(myGrid);
-    }
-    if (_moveAiType == "S01") {
-        return hasTarget ? GetNextGridSpecial01(myGrid, targetGrid, target->Dir())
-                         : GetNextGridRandomWarp(myGrid);
     }
     return myGrid;
 }
@@ -193,15 +213,7 @@
     const DirType dir = GameCommonFunc::GetDir(_myGrid, _targetGrid);
     Grid grid = _myGrid;
     for (int32_t step = 0; step < _count; ++step) {
-        // The directions are tried in the order GetNearDir gives them, and the first walkable cell
-        // ends the step. If none is walkable, the step leaves the cell unchanged.
-        for (const DirType near : GameCommonFunc::GetNearDir(dir)) {
-            const Grid next = GameCommonFunc::GetGrid(grid, near, 1);
-            if (GetIsEnableWalk(next)) {
-                grid = next;
-                break;
-            }
-        }
+        grid = StepNear(*this, grid, dir);
     }
     return grid;
 }
@@ -210,14 +222,7 @@
     Grid grid = _myGrid;
     for (int32_t step = 0; step < _count; ++step) {
         // Unlike the chase, a new direction is drawn for each step.
-        const auto dir = static_cast<DirType>(Context().Random().Range(0, 8));
-        for (const DirType near : GameCommonFunc::GetNearDir(dir)) {
-            const Grid next = GameCommonFunc::GetGrid(grid, near, 1);
-            if (GetIsEnableWalk(next)) {
-                grid = next;
-                break;
-            }
-        }
+        grid = StepNear(*this, grid, RandomDir(Context().Random()));
     }
     return grid;
 }
@@ -235,8 +240,7 @@
 // beside the target is free.
 Grid ActionBase::GetNextGridWarp(Grid _myGrid, Grid _targetGrid) const {
     for (int i = 0; i < kTargetWarpTries; ++i) {
-        const auto dir = static_cast<DirType>(Context().Random().Range(0, 8));
-        const Grid grid = GameCommonFunc::GetGrid(_targetGrid, dir, 1);
+        const Grid grid = GameCommonFunc::GetGrid(_targetGrid, RandomDir(Context().Random()), 1);
         if (GetIsEnableWalk(grid)) {
             return grid;
         }
@@ -252,41 +256,14 @@
 }
 
 Grid ActionBase::GetNextGridSpecial01(Grid _myGrid, Grid _targetGrid, DirType _dir) const {
-    // Behind the target, one knight's move round from straight behind.
-    Grid offset(0, 0);
-    // The switch is on the side behind the target, not on its facing. With UP behind a target at
-    // (5, 5), the offset (1, -2) gives (6, 3).
-    switch (GameCommonFunc::GetReverseDir(_dir)) {
-        case DirType::UP:
-            offset = Grid(1, -2);
-            break;
-        case DirType::DOWN:
-            offset = Grid(-1, 2);
-            break;
-        case DirType::RIGHT:
-            offset = Grid(2, 1);
-            break;
-        case DirType::LEFT:
-            offset = Grid(-2, -1);
-            break;
-        // The diagonal cases reach three cells one way and one the other: with UR behind a target
-        // at (5, 5) the result is (8, 4).
-        case DirType::UR:
-            offset = Grid(3, -1);
-            break;
-        case DirType::DR:
-            offset = Grid(1, 3);
-            break;
-        case DirType::DL:
-            offset = Grid(-3, 1);
-            break;
-        case DirType::UL:
-            offset = Grid(-1, -3);
-            break;
-    }
+    // One step towards the side behind the target, as a vector.
+    const Grid back = GameCommonFunc::GetGrid(Grid(0, 0), GameCommonFunc::GetReverseDir(_dir), 1);
+    // The cell is two such steps from the target and one more at a right angle, clockwise. As y
+    // grows downwards, the clockwise turn of (x, y) is (-y, x). For a target at (5, 5), UP behind
+    // it gives (6, 3) and UR behind it gives (8, 4).
     // The sum can lie off the board or on a blocked cell. There is one attempt and no second
     // choice, so the object then stays.
-    const Grid grid(_targetGrid.x + offset.x, _targetGrid.y + offset.y);
+    const Grid grid(_targetGrid.x + 2 * back.x - back.y, _targetGrid.y + 2 * back.y + back.x);
     return GetIsEnableWalk(grid) ? grid : _myGrid;
 }
 
